A table that is refused can still leave its traces in the case data. RATETAB fills the reaction's temperatures and values before it has checked the later lines, so a bad line leaves half a table beside the older spline. TABTTEMP keeps a usable programme after a duplicate-table error, and an earlier programme survives when the header is missing or has too few records. A refused rate table should leave its reaction record as it was, and a TABLETIMETEMP case that fails should have no temperature programme. Error texts, and the results of accepted tables, must stay the same.

Both table readers store while they check. RATETAB allocates TEMPS and VALUES in the reaction record and fills them line by line, returning from the middle of the loop when a line is bad. TABTTEMP does the same through read_programme, which writes the point counts and arrays of TEMPERATURE_PROGRAM before the first line has been read. Whatever fails afterwards has to be cleaned up, and that is done in only one branch.

For rates there is no cleanup at all. RATE_KIND is set only after the spline is fitted, so a fresh record is not taken for a table rate by mistake. But a record that already holds a table ends up with new TEMPS and VALUES beside the old SPL_B, SPL_C, SPL_D and the old RATE_KIND. Those parts no longer belong together.

For the programme, the comment in TABTTEMP says that one that fails to read leaves none behind, and the !covers branch does reset both counts. Three other faults bypass that branch. A missing header and a table with fewer than two records both return earlier, so the counts of a previous programme survive. A duplicate header is found only after the splines are fitted, so the first programme stays in force although the case is refused.

This matters because the count is what the rest of the program goes by: the expression evaluator follows the programme whenever TIME_TEMP_POINTS is above 0. Callers are supposed to stop on a pending error, and probably do, but the data should not depend on that. The too-few-records case is the oddest of the three, since HEADER_LINE already names the new table by then while the counts and points still describe the old one.

I could add a reset to each early return and a rollback to RATETAB. That would mean one more thing to remember at every exit, and the missed resets show how that goes. For the rate record a rollback would also need a copy of the old arrays. It is simpler to read the whole table into a local value, run every check on it, and move it into the case data once nothing can refuse it any more.

The two reading loops are nearly the same anyway. Each takes the entry lines, demands at least two, reads two or three numbers per line and requires the first column to increase strictly. They differ in the number of columns and in the text of the ordering fault. So one function, read_points, can serve both, with the column count and that text as arguments and a small TablePoints struct as its result.

The order in which faults are found has to stay as it is, because a table can have several. Within a table, the record count comes first, then each line in turn, with an unreadable number reported before a first column that does not increase. For the programme, the time range is checked next and the duplicate header last. I keep that sequence and only move the storing behind it, so the same bad table still gives the same text and the same offending line.

The duplicate search can share its code with the search for the first header. At present it starts at the line after the first table, which line_after_table works out. Starting one line below the first header finds the same line, because the first table ends at the next line beginning with TABLE, and any line matching TABLETIMETEMP begins that way. One function, find_programme_header, taking a start line and returning 0 when there is none, covers both uses, and line_after_table has no further purpose.

In TABTTEMP I set both counts to 0 as soon as the flag says a programme is wanted, before looking for the header. Every fault after that point then leaves no programme, without any exit having to do anything. The branch for a case without TABLETIMETEMP stays exactly as it is, including the default it gives to TEMP. HEADER_LINE is now set only together with the points, so after a fault it may keep an older text, but with a count of 0 there is no programme for it to describe.

The error_pending() test before the incomplete-range message goes away too. It is there only because a read fault and a range fault share one branch. Once read_points returns false on its own, the range check is reached only when the table has been read, and it can report its fault directly.

Storing is cheap. FArray has no copy or move operations of its own, so the implicit ones apply, and std::move hands the vectors over with their lower bound of 1 and their allocated state. The point count has to be taken from N, not from an array that has been moved away. The fits then run on the stored arrays with the same arguments as today, so the coefficients of an accepted table come out the same. In store_programme the counts are set last, after the coefficients exist, just as RATE_KIND already is for a rate.

Take a programme with the lines "0 300" and "100 350", TSTART 0 and TEND 100, followed by a second TABLE TIME TEMP header. Today the range check passes, the spline is fitted, and the duplicate error comes back with TIME_TEMP_POINTS at 2. With the new order the same error text and line come back, but TIME_TEMP_POINTS is 0. Without the second header both versions end with 2 points and the same fit.

For a rate, suppose the record holds a three-point table, so RATE_KIND is 3, and RATETAB then meets the lines "300 1.0" and "290 2.0". Today it reports that the temperature must be increasing and leaves TEMPS as 300 and 290, two elements, with RATE_KIND still 3 and three elements in SPL_B. With the table read aside first, the message is the same and the record still holds its three points with their own coefficients.

Tests should pin down the state after a fault as well as the message. For the programme that means both counts being 0 after a missing header, a single record, a bad line, a short time range and a duplicate header, each starting from a programme already in place. For a rate it means comparing the whole record before and after a refused table. An accepted table with TEMP2 and one without it should also be checked, since the third column now passes through the shared reader.

@@ -1,8 +1,10 @@
 // Reading the tables of the tabular block: the rate table of a reaction
 // (RATETAB) and the temperature programme (TABTTEMP). Both fit a cubic
-// spline with end code 2 through their points.
+// spline with end code 2 through their points. A table is read and checked
+// as a whole first; only an accepted one is stored in the case data.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casedata/case_arrays.h"
@@ -21,6 +23,14 @@
 constexpr double DEFAULT_TEMPERATURE = 298.15;  // K, when the case sets none
 constexpr int RATE_HEADER_LENGTH = 11;       // "TABLETEMPRE"
 
+// A table as read, each column 1..N. It stays apart from the case data until
+// every check has passed, so that a refused table leaves no part of itself.
+struct TablePoints {
+    int N = 0;
+    FArray<double> X;      // first column, strictly increasing
+    FArray<double> Y, Y2;  // second and third column (Y2 only when it is read)
+};
+
 // Reports a table fault; RUN_ERROR_LINE is left as it stands.
 void table_error(const std::string& text) { set_error(text, RUN_STRINGS.RUN_ERROR_LINE); }
 
@@ -52,12 +62,13 @@
     return entries;
 }
 
-// First line after the table that starts at `header` (the next header or n+1).
-int line_after_table(int header) {
+// The first header of a temperature programme (with or without TEMP2) at
+// line `from` or below it; 0 when there is none.
+int find_programme_header(int from) {
     const int n = table_line_count();
-    int i = header + 1;
-    while (i <= n && !is_header(table_line(i))) ++i;
-    return i;
+    for (int i = from; i <= n; ++i)
+        if (CEQUAL(COMPRESS(table_line(i)), "TABLETIMETEMP")) return i;
+    return 0;
 }
 
 // The reaction number of a compressed rate-table header ("TABLETEMPRE12");
@@ -103,31 +114,54 @@
     CSPLIN(n, x, y, END_CODE, b, c, d);
 }
 
-// Reads the temperature programme's points; false after an error.
-bool read_programme(const std::vector<int>& entries, bool with_temp2) {
-    TemperatureProgram& T = TEMPERATURE_PROGRAM;
+// Reads the first `columns` (2 or 3) numbers of every entry line of the table
+// whose header is line `header`; false after an error. `order_fault` is the
+// error text for a first column that does not increase.
+bool read_points(int header, int columns, const std::string& order_fault, TablePoints& table) {
+    const std::vector<int> entries = entry_lines(header);
     const int n = static_cast<int>(entries.size());
-    T.TIME_TEMP_POINTS = n;
-    T.TIME_TEMP_TIMES.allocate(1, n);
-    T.TIME_TEMP_VALUES.allocate(1, n);
-    T.TIME_TEMP2_POINTS = with_temp2 ? n : 0;
-    if (with_temp2) T.TIME_TEMP2_VALUES.allocate(1, n);
+    if (n < 2) {
+        table_error("TABLE ERROR: THERE MUST BE AT LEAST 2 RECORDS");
+        return false;
+    }
+    table.N = n;
+    table.X.allocate(1, n);
+    table.Y.allocate(1, n);
+    if (columns == 3) table.Y2.allocate(1, n);
     for (int i = 1; i <= n; ++i) {
         const std::string& line = table_line(entries[i - 1]);
         double row[3] = {0.0, 0.0, 0.0};
-        if (!read_free_values(line, with_temp2 ? 3 : 2, row)) {
+        if (!read_free_values(line, columns, row)) {
             set_error("TABLE ERROR: BAD RECORD:", line);
             return false;
         }
-        T.TIME_TEMP_TIMES(i) = row[0];
-        if (i > 1 && !(row[0] > T.TIME_TEMP_TIMES(i - 1))) {
-            set_error("TABLE ERROR: TIME MUST BE INCREASING:", line);
+        if (i > 1 && !(row[0] > table.X(i - 1))) {
+            set_error(order_fault, line);
             return false;
         }
-        T.TIME_TEMP_VALUES(i) = row[1];
-        if (with_temp2) T.TIME_TEMP2_VALUES(i) = row[2];
+        table.X(i) = row[0];
+        table.Y(i) = row[1];
+        if (columns == 3) table.Y2(i) = row[2];
     }
     return true;
+}
+
+// Makes the accepted points the temperature programme and fits its splines;
+// the columns of `table` are moved out of it.
+void store_programme(TablePoints& table, bool with_temp2, const std::string& header_line) {
+    TemperatureProgram& T = TEMPERATURE_PROGRAM;
+    const int n = table.N;
+    T.HEADER_LINE = header_line;
+    T.TIME_TEMP_TIMES = std::move(table.X);
+    T.TIME_TEMP_VALUES = std::move(table.Y);
+    fit(n, T.TIME_TEMP_TIMES, T.TIME_TEMP_VALUES, T.TIME_TEMP_B, T.TIME_TEMP_C, T.TIME_TEMP_D);
+    if (with_temp2) {
+        T.TIME_TEMP2_VALUES = std::move(table.Y2);
+        fit(n, T.TIME_TEMP_TIMES, T.TIME_TEMP2_VALUES, T.TIME_TEMP2_B, T.TIME_TEMP2_C, T.TIME_TEMP2_D);
+    }
+    // The counts switch the programme on, so they come last.
+    T.TIME_TEMP_POINTS = n;
+    T.TIME_TEMP2_POINTS = with_temp2 ? n : 0;
 }
 
 }  // namespace
@@ -138,22 +172,14 @@
     const int header = find_rate_header(id);
     if (header < 0) return;
     if (header == 0) return table_error("TABLE ERROR: TABLE TEMP HEADER NOT FOUND FOR RE:" + edit::I(id, 5));
-    const std::vector<int> entries = entry_lines(header);
-    const int n = static_cast<int>(entries.size());
-    if (n < 2) return table_error("TABLE ERROR: THERE MUST BE AT LEAST 2 RECORDS");
-
+    TablePoints table;
+    if (!read_points(header, 2, "TABLE ERROR: TEMPERATURE MUST BE INCREASING:", table)) return;
+
+    // Every fault has returned by now: a refused table leaves the record as it was.
     ReactionRecord& rec = records(ireac);
-    rec.TEMPS.allocate(1, n);
-    rec.VALUES.allocate(1, n);
-    for (int i = 1; i <= n; ++i) {
-        const std::string& line = table_line(entries[i - 1]);
-        double row[2] = {0.0, 0.0};
-        if (!read_free_values(line, 2, row)) return set_error("TABLE ERROR: BAD RECORD:", line);
-        rec.TEMPS(i) = row[0];
-        rec.VALUES(i) = row[1];
-        if (i > 1 && !(rec.TEMPS(i) > rec.TEMPS(i - 1)))
-            return set_error("TABLE ERROR: TEMPERATURE MUST BE INCREASING:", line);
-    }
+    const int n = table.N;
+    rec.TEMPS = std::move(table.X);
+    rec.VALUES = std::move(table.Y);
     fit(n, rec.TEMPS, rec.VALUES, rec.SPL_B, rec.SPL_C, rec.SPL_D);
     // Marked as a table rate only once its spline exists.
     rec.RATE_KIND = n;
@@ -166,34 +192,24 @@
         if (P.TEMP == 0.0) P.TEMP = DEFAULT_TEMPERATURE;
         return;
     }
-    const int n_lines = table_line_count();
-    int header = 1;
-    while (header <= n_lines && !CEQUAL(COMPRESS(table_line(header)), "TABLETIMETEMP")) ++header;
-    if (header > n_lines) return table_error("TABLE ERROR: TABLE TIME TEMP HEADER NOT FOUND");
+    // No programme until a table is accepted: a fault below leaves none
+    // behind, neither this table's nor an earlier one.
+    T.TIME_TEMP_POINTS = 0;
+    T.TIME_TEMP2_POINTS = 0;
+    const int header = find_programme_header(1);
+    if (header == 0) return table_error("TABLE ERROR: TABLE TIME TEMP HEADER NOT FOUND");
     const bool with_temp2 = CEQUAL(COMPRESS(table_line(header)), "TABLETIMETEMPTEMP2");
-    T.HEADER_LINE = table_line(header);
-
-    const std::vector<int> entries = entry_lines(header);
-    const int n = static_cast<int>(entries.size());
-    if (n < 2) return table_error("TABLE ERROR: THERE MUST BE AT LEAST 2 RECORDS");
-    // A programme that fails to read leaves none behind: its point counts
-    // would otherwise describe arrays without (or with stale) coefficients.
-    const bool covers = read_programme(entries, with_temp2) &&
-                        T.TIME_TEMP_TIMES(1) <= P.TSTART && T.TIME_TEMP_TIMES(n) >= P.TEND;
-    if (!covers) {
-        T.TIME_TEMP_POINTS = 0;
-        T.TIME_TEMP2_POINTS = 0;
-        if (!error_pending()) table_error("TABLE ERROR: TABLE TIME TEMP HAS INCOMPLETE TIME RANGE");
-        return;
-    }
-
-    fit(n, T.TIME_TEMP_TIMES, T.TIME_TEMP_VALUES, T.TIME_TEMP_B, T.TIME_TEMP_C, T.TIME_TEMP_D);
-    if (with_temp2) fit(n, T.TIME_TEMP_TIMES, T.TIME_TEMP2_VALUES, T.TIME_TEMP2_B, T.TIME_TEMP2_C, T.TIME_TEMP2_D);
-
-    // Only the first programme is used; a second one is refused.
-    for (int i = line_after_table(header); i <= n_lines; ++i)
-        if (CEQUAL(COMPRESS(table_line(i)), "TABLETIMETEMP"))
-            return set_error("TABLE ERROR: DUPLICATE TIME TEMP TABLE", table_line(i));
+
+    TablePoints table;
+    if (!read_points(header, with_temp2 ? 3 : 2, "TABLE ERROR: TIME MUST BE INCREASING:", table)) return;
+    const bool covers = table.X(1) <= P.TSTART && table.X(table.N) >= P.TEND;
+    if (!covers) return table_error("TABLE ERROR: TABLE TIME TEMP HAS INCOMPLETE TIME RANGE");
+
+    // A case has one programme; a second one is refused, and the first with it.
+    const int second = find_programme_header(header + 1);
+    if (second != 0) return set_error("TABLE ERROR: DUPLICATE TIME TEMP TABLE", table_line(second));
+
+    store_programme(table, with_temp2, table_line(header));
 }
 
 bool programme_temperature(double t, double& temp) {
